GetSprite spells out the same work twice: once for a name without a catalogue record and once for a name with one. Each branch has its own registry lookup, its own added reference and its own load of a new sprite. FindOrLoadSprite also builds and loads a new sprite in its own words. A change to how a sprite is shared or loaded must be repeated in each copy, and one can easily be missed. Please have GetSprite follow one path for both cases and state the load of a new sprite once. Results, reference counts and load quality must stay as they are.

GetSprite asks the catalogue for a record and then splits into two branches. Without a record it searches the registry under `name`, adds a reference to a sprite it finds, and otherwise calls RegisterAndLoadSprite with a new CBaseSprite and grDefaultSpriteQuality(). With a record it does the same three things under `copy.path`, and then applies the frame split and the localized flag. The only real differences are which text serves as the registry name and whether there is something to apply after a new load.

The duplication comes from the early `if (!record)` block, which has to finish the whole job before it returns. If I settle the name first, one lookup and one load serve both cases. I therefore compute `path`, which is the record's path when there is a record and `name` otherwise, and everything up to the new load uses it.

The present code copies the record because the catalogue may be reloaded while the sprite loads, and that protection has to stay. A `std::optional<SpriteRecord>` holds the copy and also says whether there was a record, so the catalogue's pointer is not used after the copy is made. I considered a plain SpriteRecord with its path set to `name` when nothing is listed. That would also call SetLocalized(false) on sprites without a record, which is probably harmless, but it is a call the present code does not make. The optional avoids that question and needs only the `<optional>` header.

The other repeated piece is the expression that creates a CBaseSprite and passes it to RegisterAndLoadSprite. It stands twice in GetSprite and once in FindOrLoadSprite, where a negative quality is replaced by grDefaultSpriteQuality(). I put it in a file-local LoadNewSprite, which keeps the rule about negative values, and GetSprite passes kDefaultQuality, which is -1. I do not make GetSprite call FindOrLoadSprite itself. That function returns a found sprite and a new one alike, whereas GetSprite must add a reference only to a found sprite and apply the record only to a new one. An empty path in a record would also return early there, while today it still reaches RegisterAndLoadSprite.

Take a record named "button" with the path "data/ui/button.png", `anim` true, `frames` 4 and `time` 400, and suppose no sprite is registered under that path. Today GetSprite("button") takes the second half of the function, loads the path at the default quality, splits the sprite into 4 frames over 400 ms and sets the localized flag. In the new form `path` is "data/ui/button.png", the lookup finds nothing, LoadNewSprite turns -1 into the default quality, and the same split and flag follow. A second call finds the sprite, adds one reference and returns it without touching its animation, as it does today.

Now take "data/ui/a.png" with no record. Today the first branch handles it entirely. In the new form the optional stays empty, `path` is `name` itself, and after a new load the test `!sprite || !record` returns the sprite before any record field is read. The same test returns null when the load yields nothing, with or without a record.

For the frame split I call SetSpriteAnimation instead of writing EnsureLoaded and SplitFrames out again. It is declared to do exactly those two steps for file-backed sprites, and the sprite here is always a CBaseSprite, so its restriction to such sprites excludes nothing. The order of the split before SetLocalized is kept. The `path` pointer refers to the string inside the optional, which is not reassigned afterwards, so it stays valid through the load.

Callers need no change, since both public functions keep their signatures and results. A test should pin down that two GetSprite calls give the same sprite with two references, both for a name with a record and for one without. It should also check that a listed animated sprite has the record's frame count after its first load, and that FindOrLoadSprite with quality -1 loads at the default quality while a non-negative quality passes through unchanged.

@@ -9,6 +9,7 @@
 #include "engine/render/sprites/sprite_registry.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,16 @@
 Registry& Reg() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Stands for grDefaultSpriteQuality(), as any negative quality does in LoadNewSprite.
+constexpr int32_t kDefaultQuality = -1;
+
+// The load behind GetSprite and FindOrLoadSprite, for a name that their lookup did not find. The
+// caller owns the one reference a new sprite starts with; null when the image yields nothing.
+CBaseSprite* LoadNewSprite(const char* name, const char* alphaName, int32_t quality) {
+  return RegisterAndLoadSprite(new CBaseSprite, name, alphaName,
+                               quality < 0 ? grDefaultSpriteQuality() : quality);
 }
 
 bool IsSeparator(char c) {
@@ -163,30 +174,20 @@
 // found sprite, or the one a new sprite starts with.
 CBaseSprite* GetSprite(const char* name, const char* alphaName) {
   if (!name || !*name) return nullptr;
-  const SpriteRecord* record = GetResManager()->FindSprite(name);
-  if (!record) {
-    if (CBaseSprite* found = FindRegisteredSprite(name)) {
-      found->AddReference();
-      return found;
-    }
-    return RegisterAndLoadSprite(new CBaseSprite, name, alphaName, grDefaultSpriteQuality());
-  }
   // The record may not outlive a reload of the catalogue: keep a copy.
-  const SpriteRecord copy = *record;
+  std::optional<SpriteRecord> record;
+  if (const SpriteRecord* listed = GetResManager()->FindSprite(name)) record = *listed;
+  const char* path = record ? record->path.c_str() : name;
   // A sprite found here is returned as it is; the record's frame split and localized flag are
   // applied only after a new load below.
-  if (CBaseSprite* found = FindRegisteredSprite(copy.path.c_str())) {
+  if (CBaseSprite* found = FindRegisteredSprite(path)) {
     found->AddReference();
     return found;
   }
-  CBaseSprite* sprite = RegisterAndLoadSprite(new CBaseSprite, copy.path.c_str(), alphaName,
-                                              grDefaultSpriteQuality());
-  if (!sprite) return nullptr;
-  if (copy.anim) {
-    sprite->EnsureLoaded();
-    sprite->SplitFrames(copy.time, copy.frames);
-  }
-  sprite->SetLocalized(copy.localized);
+  CBaseSprite* sprite = LoadNewSprite(path, alphaName, kDefaultQuality);
+  if (!sprite || !record) return sprite;
+  if (record->anim) SetSpriteAnimation(sprite, record->time, record->frames);
+  sprite->SetLocalized(record->localized);
   return sprite;
 }
 
@@ -195,8 +196,7 @@
 CBaseSprite* FindOrLoadSprite(const char* name, const char* alphaName, int32_t quality) {
   if (!name || !*name) return nullptr;
   if (CBaseSprite* found = FindRegisteredSprite(name)) return found;
-  return RegisterAndLoadSprite(new CBaseSprite, name, alphaName,
-                               quality < 0 ? grDefaultSpriteQuality() : quality);
+  return LoadNewSprite(name, alphaName, quality);
 }
 
 void AddFontQuality(int32_t quality, NameId nameId) {
